The contact sheet runs all pictures together in one grid, so nothing shows where one folder ends and the next begins, and each label spends its few lines repeating the folder path. In a sheet with many folders this makes a picture hard to find. Each folder should have its own block, starting on a new row under a full-width heading that gives the folder and its picture count, with "./" for pictures directly in ROOT. Labels should show just the file name and size, wrapping at spaces, underscores and hyphens. The sheet may grow taller; an empty list should still give a valid sheet.

Today the position of a picture depends on its index in the sorted name list and on nothing else. `cellX` comes from `i % kColumns` and `cellY` from `i / kColumns`, so the last picture of one folder and the first of the next usually sit side by side in the same row. The only hint of the folder is the label, which starts out as the complete `names[i]`.

The plain sort adds a second problem. It compares whole paths, so a subfolder lands in the middle of its parent. With `ui/a.png`, `ui/dark/b.png` and `ui/z.png`, the present order is exactly that, and `b.png` splits the two pictures that lie directly in `ui/`. If I only put a heading wherever the folder changes in this list, `ui/` would get two headings. The pictures therefore have to be collected by folder first.

I collect them in a `std::map` keyed by the folder part of the name, including its trailing slash. The map puts a parent before its own subfolders, because `ui/` is a prefix of `ui/dark/`. Within one folder the pictures keep the order in which they arrive, and since `names` is already sorted, that order is alphabetical. The sort in `main` therefore stays useful, and the result still does not depend on the order of the list file.

The next question is where the positions get computed. The sheet needs its total height before the surface is created, and the drawing loop needs the position of every cell afterwards. If both derived the section arithmetic separately, they could drift apart, and pictures would then fall off the bottom edge or leave a gap. I prefer one function, `layoutSheet`, that produces the headings, the cells with their coordinates, and the height in a single pass.

A flat list of cells also keeps the drawing loop simple. The obvious alternative is an outer loop over folders and an inner loop over their pictures, but that pushes the whole drawing body one level deeper for no gain. With ready-made cells, the loop still visits one picture at a time, and `cellX` and `cellY` keep their names and their meaning as the top left corner of the cell. The code further down that uses them should need no change.

Take `icons/a.png`, `icons/b.png` and `tiles/c.png` as an example. Under the present lines there is one row, the cells start at x 0, 220 and 440, all have y 0, and the sheet is 243 pixels high. With the new layout the `icons/` heading is at y 0 and its two cells are at y 28, with x 0 and 220. The `tiles/` heading follows at y 271, its cell is at x 0 and y 299, and the sheet is 542 pixels high.

The mixed example with `ui/` works out the same way. The `ui/` heading counts two pictures, and `a.png` and `z.png` stand next to each other at y 28. The `ui/dark/` heading comes at y 271 with `b.png` below it at y 299. This is the case that a grouping based on neighbouring names would get wrong, so it is the most valuable one to pin down in a test of the layout.

Rounding and the empty list need the same care as before. A folder with 17 pictures still takes 3 rows, which makes 729 pixels for the cells and 757 with the heading. An empty list yields no folders at all, so the accumulated height would be 0. I keep the lower limit of one `kCellHeight`, so that case still gives a blank sheet of 243 pixels, as it does now.

Pictures directly in ROOT have no slash in their name, so their folder is the empty string. It sorts first in the map, which is a sensible place for them. An empty heading would look like a mistake, so I write `./` there. I keep that substitution in the heading code and leave the folder itself empty, because the length of the folder is also what I cut from the front of the name to get the label.

Once the heading carries the folder, the label can drop it. `kLabelLines` reserves three lines per cell, and today a deep path can use them up before the file name appears. The picture must still be opened by its full path, so each cell keeps the complete name, and only the text for the label is shortened.

Shortening the label has a consequence in `labelLines`, which breaks after slashes and nowhere else. A bare file name contains no slash, so a long one would become a single line that runs into the neighbouring cells. I therefore let it break after spaces, underscores and hyphens, which are the usual joints in picture names. The size follows the name after two spaces, so it can now move to a line of its own. I leave the dot out on purpose, because a line holding just `png` reads badly.

A run of separators has to stay together, otherwise the two spaces before the size would count as two parts. I search for the first separator and then for the first character after it that is not one. If there is none, the part extends to the end of the label. Each part holds at least one character, so the loop always advances. When a line is finished I strip its trailing spaces, because the text is probably centred by its measured width and invisible spaces would shift it. A single part that is wider than the cell still takes its own line and sticks out, as an overlong part does today.

The heading uses a bold face at a larger size, and this must not leak into the labels, since `labelLines` measures with whatever font the context currently has. I wrap the heading drawing in `cairo_save` and `cairo_restore`, because cairo keeps the font face, font size and source colour in the graphics state. The band covers the full sheet width and is `kHeadingHeight` high, so it marks the boundary even when the row above it is only partly filled.

The cost is height. Every folder adds 28 pixels and may leave a partly empty row behind it, so a tree with many tiny folders gives a noticeably longer sheet. I accept that, because the sheet exists to be looked through, and packing several small folders into one row would bring back the confusion. Cairo does limit the size of image surfaces, so it remains to be checked that the real picture folder stays well below that limit. Apart from the layout itself, a check should cover one long name with underscores, a picture in ROOT and a folder with a single picture, whose heading should say `1 picture`.

@@ -1,4 +1,5 @@
 // Lays every picture of the runtime folder out on one sheet, each with its file name and size under it.
+// The pictures of one folder stand together under a heading that names the folder.
 // Usage: glimmerade_contact_sheet ROOT LIST OUT.png   (LIST: one picture name per line, relative to ROOT)
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,34 @@
 constexpr int kThumb = 190;
 constexpr int kLabelLines = 3;
 constexpr double kFontSize = 11;
+constexpr int kHeadingHeight = 28;
+constexpr double kHeadingFontSize = 14;
 // Comes to 243 pixels. The label baselines lie 210, 223 and 236 below the cell's top, so three
 // lines fit.
 constexpr int kCellHeight = kThumb + 14 + kLabelLines * 13;
 
-// Breaks a long name after its slashes so that every line fits the cell.
-std::vector<std::string> labelLines(cairo_t* cr, const std::string& name)
-{
-    // Fills lines greedily with parts that keep their trailing slash, so a/b.png may break into a/
-    // and b.png. Widths are measured with the context's current font, so the caller must select
-    // font and size first.
+// Breaks a long label after its spaces, underscores and hyphens to fit the lines into the cell.
+std::vector<std::string> labelLines(cairo_t* cr, const std::string& label)
+{
+    // Fills lines greedily with parts that keep their trailing separators, so tree_large.png may
+    // break into tree_ and large.png. Widths are measured with the context's current font, so the
+    // caller must select font and size first.
+    const char* const separators = " _-";
     std::vector<std::string> lines;
     std::string line;
     size_t pos = 0;
-    while (pos < name.size()) {
-        size_t next = name.find('/', pos);
-        std::string part = name.substr(pos, next == std::string::npos ? std::string::npos : next - pos + 1);
-        pos = next == std::string::npos ? name.size() : next + 1;
+    while (pos < label.size()) {
+        const size_t separator = label.find_first_of(separators, pos);
+        const size_t next = std::min(label.size(), label.find_first_not_of(separators, separator));
+        std::string part = label.substr(pos, next - pos);
+        pos = next;
         cairo_text_extents_t extents;
         cairo_text_extents(cr, (line + part).c_str(), &extents);
         // The check for an empty line lets a part that is too wide by itself take its own line
         // instead of putting a blank one before it.
         if (!line.empty() && extents.x_advance > kCellWidth - 8) {
-            lines.push_back(line);
+            // Trailing spaces would push the centred text to the left.
+            lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
             line.clear();
         }
         line += part;
@@ -67,6 +74,75 @@
     cairo_restore(cr);
 }
 
+// The folder part of a picture name with its trailing slash; empty for a picture directly in ROOT.
+std::string folderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+struct Heading {
+    std::string folder;
+    size_t count;
+    int y;
+};
+
+struct Cell {
+    std::string name;
+    int x;
+    int y;
+};
+
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// Gives each folder a heading and, below it, rows of its own. Pictures keep the order of the names
+// within their folder.
+Layout layoutSheet(const std::vector<std::string>& names)
+{
+    // Sorted names alone do not keep a folder together: ui/dark/b.png comes between ui/a.png and
+    // ui/z.png.
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const std::string& name : names)
+        folders[folderOf(name)].push_back(name);
+
+    Layout layout;
+    for (const auto& entry : folders) {
+        const std::vector<std::string>& pictures = entry.second;
+        layout.headings.push_back({ entry.first, pictures.size(), layout.height });
+        layout.height += kHeadingHeight;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
+            layout.cells.push_back({ pictures[i], column * kCellWidth, layout.height + row * kCellHeight });
+        }
+        // Rounds up, so 17 pictures need 3 rows.
+        layout.height += (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns * kCellHeight;
+    }
+    // An empty list still gives a sheet with a height.
+    layout.height = std::max(layout.height, kCellHeight);
+    return layout;
+}
+
+void drawHeading(cairo_t* cr, const Heading& heading)
+{
+    // The restore at the end brings back the label font.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.88, 0.86, 0.92);
+    cairo_rectangle(cr, 0, heading.y, kColumns * kCellWidth, kHeadingHeight);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kHeadingFontSize);
+    cairo_set_source_rgb(cr, 0.2, 0.15, 0.25);
+    std::string text = heading.folder.empty() ? std::string("./") : heading.folder;
+    text += "  (" + std::to_string(heading.count) + (heading.count == 1 ? " picture)" : " pictures)");
+    cairo_move_to(cr, 8, heading.y + 19);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +160,8 @@
     // Makes the sheet's order independent of the order in the list.
     std::sort(names.begin(), names.end());
 
-    // Rounds up, so 17 names need 3 rows. At least one row is kept so that an empty list still
-    // gives a sheet with a height.
-    const int rows = std::max<int>(1, (static_cast<int>(names.size()) + kColumns - 1) / kColumns);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, rows * kCellHeight);
+    const Layout layout = layoutSheet(names);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -95,12 +169,15 @@
     cairo_set_font_size(cr, kFontSize);
 
     int failures = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const double cellX = (i % kColumns) * kCellWidth, cellY = (i / kColumns) * kCellHeight;
+    for (const Heading& heading : layout.headings)
+        drawHeading(cr, heading);
+    for (const Cell& cell : layout.cells) {
+        const double cellX = cell.x, cellY = cell.y;
         // On failure cairo returns a surface in an error state rather than null, so the status
         // tells the cases apart and the destroy below suits both.
-        cairo_surface_t* picture = cairo_image_surface_create_from_png((root + "/" + names[i]).c_str());
-        std::string label = names[i];
+        cairo_surface_t* picture = cairo_image_surface_create_from_png((root + "/" + cell.name).c_str());
+        // The heading already names the folder.
+        std::string label = cell.name.substr(folderOf(cell.name).size());
         if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
             const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
             // Shrinks large pictures but never enlarges small ones. A 380x100 picture gets scale
